While the editor proves a level, the search plays on the game's own globals. `gLevel` and `gCurrentLevel` are put back after the search begins, but not after each frame's slice, where only the held keys are restored. The editor can therefore draw with the search's numbers. When the proof ends or is cancelled, those numbers are taken for the editor's and kept.

Starting, advancing and stopping a proof should each leave the held keys, `gLevel` and `gCurrentLevel` as they were before the search touched them. Messages, budgets, muting and the tune should stay as they are.

The solver does not have a private copy of the game. It plays the edited map on the real one, so the held keys, `gLevel` and `gCurrentLevel` are shared between the search and the editor. `CEditorProof` enters the solver at three points that play or end that game: `begin()` in `start()`, `run()` in `step()`, and `end()` in `stop()`. Each of them needs the same precaution: remember the shared values, make the call, and write the values back.

The present code applies that precaution unevenly. `start()` saves the keys and both level numbers around `begin()`, and `stop()` does the same around `end()`. `step()` saves only the keys around `run()`. The opening comment of the source says that the held keys and the current level are saved before the search touches them and put back after, and for the slices that is only half true.

The gap matters because `run()` is the call that moves the game most. The search branches by restoring snapshots of the whole game, and a snapshot's values include the loop's `gLevel` and `gCurrentLevel`. Restoring one therefore very probably writes both globals. After the first slice the editor's loop goes on with whatever the search wrote last.

The damage then becomes permanent in `stop()`. It reads `gLevel` and `gCurrentLevel` on entry, calls `end()`, and writes back what it read. Once a slice has run, what it reads is already the search's pair. The save in `stop()` looks like protection, but it preserves the wrong numbers, and the pair that `start()` protected is gone by then because it lived in local variables.

Take `gLevel` at 5 and `gCurrentLevel` at 3 when the proof starts. The settings take level 5, `begin()` presumably makes 5 the current level, and `start()` writes 5 and 3 back. The first slice restores a snapshot, so `gCurrentLevel` is probably 5 when `step()` returns, and the editor draws that frame with 5 and 5. When the search ends, `stop()` reads 5 and 5, and writes 5 and 5. The 3 never comes back.

With the new lines, the same proof gives 5 and 3 after `start()`. Each slice remembers 5 and 3, runs, and writes 5 and 3 back. `stop()` then reads the editor's own pair, so what it preserves around `end()` is right. A proof cancelled before any slice already ends at 5 and 3 today and still does, which is probably why the fault is easy to miss.

The smallest repair would be two more locals and two more assignments in `step()`. I do not want that, because it would make a third handwritten copy of the same sequence, and the fault exists precisely because one of the copies is shorter than the others. If another shared value has to be protected later, three places would again have to agree.

Instead, I put the rule in one small class, `CKeptGame`. Its constructor reads the keys and the two numbers, and its destructor writes them back. Copying is deleted, since a second copy would write the values back twice, possibly at the wrong time. The destructor also suits calls that return a value: the result of `begin()` is computed first, and the shared values are put back as the function returns.

Around it I add three functions, `beginSearch`, `runSearch` and `endSearch`, which are the only places in this source that call `begin()`, `run()` and `end()`. Each holds a `CKeptGame` for exactly the length of the solver call. The members of `CEditorProof` then deal with messages, ownership and the running flag, and no longer handle the game's globals. Keeping the editor's values as members of `CEditorProof` from `start()` to `stop()` would be another way, but it would change the class declaration, and it would still leave the editor drawing with the search's numbers between slices.

One question is whether the search can bear to have its numbers replaced between slices. It already does so once: `start()` restores the editor's pair after `begin()`, so the first slice today starts from the editor's values and not from the search's. With the change, every slice starts under the same conditions as that first one. The search restores a snapshot before it plays a move, so it should bring its own numbers back each time, but this is the assumption I would check with a proof that takes several slices.

The settings move into `beginSearch` together with the call that uses them. `settings.level` still reads `gLevel` before the solver runs, and the type, the two budgets and the map path keep their values. `settings.mapFile` is a pointer into the path string, which the solver needs only until `begin()` returns. The string belongs to `start()` and is passed by reference, so the pointer stays valid throughout the call.

The tune stays in `start()`, after `beginSearch`, so it is still played once the keys and the level numbers are back, and whether or not the map loaded. It is not part of `CKeptGame`, because restarting the music at every slice would be audible. Muting stays around `run()` only, now inside `runSearch`, and effects are switched on again before the shared values are written back. As today, `begin()` and `end()` are not muted.

The order in `stop()` is unchanged as well: it returns at once without a solver, ends the game, then deletes the solver and clears the pointer and the flag. That matters when `begin()` fails, because `start()` then calls `stop()` to free the solver. By that time `beginSearch` has already restored the editor's values, so `endSearch` preserves the correct ones. The two scopes follow each other and never nest.

A test should set `gLevel` and `gCurrentLevel` to two different numbers, hold a key, and start a proof on a level without faults. It should compare all three values after `start()`, after each `step()` that returns false, and after the one that returns true. A second case should cancel after at least one slice, since cancelling before any slice passes today. Different numbers are essential: with an equal pair, the present lines would probably pass too. The result words and the solution should also be compared with those of the present code, to confirm that the search itself is not disturbed.

@@ -2,8 +2,10 @@
  * Runs a solver over the edited level in short slices, so the editor's loop goes on drawing while
  * it searches. start() writes the draft's map and begins the search, step() gives it one slice a
  * frame until it returns true, and stop() frees the solver. The search shares the held keys and
- * the current level with the game, so these are saved before it touches them and put back after. A
- * solution is copied out of the solver, and lasts until the next start() or forget().
+ * the level numbers with the game, so the solver is begun, run and ended only through beginSearch,
+ * runSearch and endSearch below. Each puts the shared values back before it returns, so the editor
+ * finds its own between two slices as well as after the last. A solution is copied out of the
+ * solver, and lasts until the next start() or forget().
  */
 #include "editorproof.h"
 
@@ -31,6 +33,25 @@
 const int32_t kBarInset = 2, kBarW = 396, kBarH = 22, kTextDown = 6;
 const size_t kLineChars = 36;
 
+// What the search's game and the editor share: the keys held for the current step, and the loop's
+// two level numbers. They are read when this is made and put back when it goes out of scope, so
+// it must live just as long as one call into the solver.
+class CKeptGame {
+public:
+  CKeptGame() : _keys(KInput::getHeldKeys()), _level(gLevel), _shown(gCurrentLevel) {}
+  ~CKeptGame() {
+    KInput::setHeldKeys(_keys);
+    gLevel = _level;
+    gCurrentLevel = _shown;
+  }
+  CKeptGame(const CKeptGame &) = delete;
+  CKeptGame &operator=(const CKeptGame &) = delete;
+
+private:
+  const KKeySet _keys;
+  const int32_t _level, _shown;
+};
+
 // Only the part after "proof: "; the editor's screen cuts the message at its first ": " to get
 // these words back for the question.
 std::string resultWords(const CSolver &solver) {
@@ -43,6 +64,35 @@
     return "no solution within the budget (" + std::to_string(solver.getStatesSeen()) +
            " states in " + std::to_string(solver.getElapsed() / 1000) + " s)";
   }
+}
+
+// Begins the search of the map file at path, played as the level the game is at; false when the
+// map cannot be loaded. The level's tune may have replaced the editor's: the caller sees to that.
+bool beginSearch(CSolver *solver, char type, const std::string &path) {
+  const CKeptGame kept;
+  sSolveSettings settings;
+  settings.level = gLevel;
+  settings.type = type;
+  settings.mapFile = path.c_str();
+  settings.milliseconds = CEditorProof::kMilliseconds;
+  settings.memoryBytes = CEditorProof::kMemoryBytes;
+  return solver->begin(settings);
+}
+
+// Searches for one frame's slice; the status after it.
+ESolveStatus runSearch(CSolver *solver) {
+  const CKeptGame kept;
+  // The frames the search plays would sound their effects.
+  KSound::setEffectsMuted(true);
+  const ESolveStatus status = solver->run(CEditorProof::kSliceMilliseconds);
+  KSound::setEffectsMuted(false);
+  return status;
+}
+
+// Ends the game the search played; the solver keeps what it found.
+void endSearch(CSolver *solver) {
+  const CKeptGame kept;
+  solver->end();
 }
 
 } // namespace
@@ -71,21 +121,10 @@
     *words = "cannot prove it: its map could not be written";
     return false;
   }
-  sSolveSettings settings;
-  settings.level = gLevel;
-  settings.type = draft.source().type;
-  settings.mapFile = path.c_str();
-  settings.milliseconds = kMilliseconds;
-  settings.memoryBytes = kMemoryBytes;
-  // The search's game is the game's own, which would take the player's keys
-  // and the level's tune: they are put back.
-  const KKeySet keys = KInput::getHeldKeys();
-  const int32_t level = gLevel, shown = gCurrentLevel;
   _solver = new CSolver;
-  _running = _solver->begin(settings);
-  KInput::setHeldKeys(keys);
-  gLevel = level;
-  gCurrentLevel = shown;
+  _running = beginSearch(_solver, draft.source().type, path);
+  // The search's game is the game's own, which would take the level's tune: the editor's is put
+  // back here, once, and not at every slice.
   playTune("data\\musiques\\decompte.wav");
   if (!_running) {
     // The solver exists even when begin() fails, so it is freed here.
@@ -104,12 +143,7 @@
     stop();
     *words = "proof cancelled";
   } else {
-    const KKeySet keys = KInput::getHeldKeys();
-    // The frames the search plays would sound their effects.
-    KSound::setEffectsMuted(true);
-    const ESolveStatus status = _solver->run(kSliceMilliseconds);
-    KSound::setEffectsMuted(false);
-    KInput::setHeldKeys(keys);
+    const ESolveStatus status = runSearch(_solver);
     if (status == SOLVE_SEARCHING) return false;
     *words = "proof: " + resultWords(*_solver);
     // Copied before stop(), which deletes the solver that holds it; the words above are built
@@ -125,12 +159,7 @@
   // With no solver there is nothing to undo, so start() and the destructor can call this
   // unconditionally.
   if (!_solver) return;
-  const KKeySet keys = KInput::getHeldKeys();
-  const int32_t level = gLevel, shown = gCurrentLevel;
-  _solver->end();
-  KInput::setHeldKeys(keys);
-  gLevel = level;
-  gCurrentLevel = shown;
+  endSearch(_solver);
   delete _solver;
   _solver = nullptr;
   _running = false;
